blendPixel is documented as exact, but when a partly transparent blend gives a colour channel exactly halfway between two 8-bit values, it sometimes rounds up and sometimes down. Halfway channels should always round up, so that equal exact results give equal pixels; other results must stay as they are.

The header says blendPixel composites exactly by the straight-alpha formula. The general path, however, turns alphas and colours into doubles, sums three products, divides by a, and lets to8 call std::lround. std::lround rounds a half away from zero, but fractions such as 102/255 have no exact double. A channel whose true value is a half can therefore arrive slightly below it, and then it is rounded down.

Take NORMAL with source alpha 102 and destination alpha 170. The source-dependent part and the destination-only part then weigh the same, so black over white and white over black are both exactly 127.5. With ordinary IEEE double arithmetic, 0x66000000 over 0xAAFFFFFF computes c as just under 0.5 and yields 0xCC7F7F7F. The swapped colours, 0x66FFFFFF over 0xAA000000, compute exactly 0.5 and yield 0xCC808080. With integer weights, the three areas are 8670, 26010 and 17340, with a sum of 52020. Both inputs then reach the same 127.5, and both give 0xCC808080.

Adding a small bias before std::lround would hide this case, but its size would be a guess about accumulated error. I prefer to do the weighting and the final division in integers. The mix formulas can stay in double: for 8-bit colours each result is a whole number of 65025ths, and the double error is far too small to move it to a neighbouring one, so rounding recovers it exactly. The weights add up to a, so no channel can exceed 255 and the clamp is no longer needed. The largest product, about 8.5 billion after doubling, needs 64 bits.

The division stays safe because a clear source returns earlier, which leaves a at 255 or more. Alpha does not change, since a sum divided by the odd number 255 can never land on a half. For colours, a value that is not a half lies much further from the rounding boundary than the double error, so only halves can change, and only upwards by one. Tests should pin both pixels above, because the existing ones compare blendPixel results for equality. The opening comment also has to change, since it says the general path runs in floating point.

@@ -1,7 +1,7 @@
 /*
  * Names the blend modes and composites single pixels on the CPU. blendPixel settles the alpha-only
- * modes and the pass-through cases in integers and sends the rest through floating point, where
- * mix gives the colour of the part both pixels cover.
+ * modes and the pass-through cases first and weighs the rest in integers too. Only mix, the colour
+ * of the part both pixels cover, is worked out in floating point.
  */
 #include "platform/display/BlendMode.h"
 
@@ -35,7 +35,8 @@
     }
 }
 
-std::uint32_t to8(double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
+// For 8-bit colours mix is a whole number of 65025ths (255 * 255), so rounding recovers it exactly.
+std::uint64_t to65025ths(double v) { return static_cast<std::uint64_t>(std::lround(v * 65025.0)); }
 
 }  // namespace
 
@@ -64,14 +65,15 @@
     // for the division below.
     if (sa8 == 0) return dst;
     if ((mode == BlendMode::NORMAL || mode == BlendMode::LAYER) && sa8 == 255) return src;
-    double sa = sa8 / 255.0, da = da8 / 255.0;
-    double a = sa + da - sa * da;
-    std::uint32_t out = to8(a) << 24;
+    std::uint64_t srcOnly = sa8 * (255 - da8), dstOnly = da8 * (255 - sa8), both = sa8 * da8;
+    std::uint64_t a = srcOnly + dstOnly + both;  // in 65025ths
+    std::uint32_t out = static_cast<std::uint32_t>((a + 127) / 255) << 24;
     for (int shift = 16; shift >= 0; shift -= 8) {
-        double s = ((src >> shift) & 0xFF) / 255.0;
-        double d = ((dst >> shift) & 0xFF) / 255.0;
-        double c = (sa * (1 - da) * s + da * (1 - sa) * d + sa * da * mix(mode, s, d)) / a;
-        out |= to8(c) << shift;
+        std::uint32_t s = (src >> shift) & 0xFF;
+        std::uint32_t d = (dst >> shift) & 0xFF;
+        std::uint64_t c = 255 * (srcOnly * s + dstOnly * d) + both * to65025ths(mix(mode, s / 255.0, d / 255.0));
+        // c / (255 * a) to the nearest integer, halves upwards.
+        out |= static_cast<std::uint32_t>((2 * c + 255 * a) / (510 * a)) << shift;
     }
     return out;
 }
